The fax broadcast tests accept jobs that are wrong. They look for the cover form and the recipient's name anywhere in a spool job, so a cover sheet printed after the document passes, and so does one that also names other recipients. The hidden-recipients test counts three destination lines but never checks which numbers they carry. Please have these tests pin the cover sheet to the first page, each job to its own recipient, and the hidden job to its three numbers. Also cover other list lengths, a longer document, and an ordinary print after a fax.

The comment on the broadcast test promises more than its assertions check. It says that each job has a cover sheet, made of the form file and the recipient's name, ahead of the two pages. The assertions use `v.forms` and `HasText(v, ...)`, and both look at totals that `View` collects over the whole job. Where in the job the form and the name occur is lost before any assertion runs.

The frame check does not close that gap. The string "EA Ec FB ED Ec FB ED Ec FB ED EB" shows three pages of the same shape, and it reads the same whether the cover sheet is the first or the last of them. Suppose a job replays its two document pages and then the cover sheet. Its frame is unchanged, `v.forms` is 1 and `HasText` answers true, so the present test passes. With a record per page, `pages[0].forms` is 0 where 1 is expected, and the test fails at the right spot.

There is a second gap in the same test. It asks whether the job contains the name of its own recipient, but not whether it contains anyone else's. If the job for recipient B printed both "Recipient A" and "Recipient B" on its cover, the present check would be satisfied. In a broadcast, every recipient has a separate job so that each gets a sheet of their own, so a stray name is a fault worth catching.

The hidden-recipients test has a similar weakness. Its comment says that the single job names all three recipients, yet it only counts lines that start with "@FANU=". A job with "@FANU=11" written three times gives a count of 3 and passes. Asking for one line for each of the numbers 11, 22 and 33 makes that job fail, because the count for 22 is 0 instead of 1.

The root of the first problem is the shape of `JobView`, so I start there. I replace the job-wide `texts` and `forms` with a vector of pages, each holding its own texts and form count. `View` already receives the items in stream order, so it can collect what is painted into an open page and move that page to the vector when it meets the "ED" operator.

I choose "ED" as the boundary because of the frame. Each of the three pages is the group "Ec FB ED", with "ED" as its last operator, and the session closes with "EB" right after the last one. Closing on "ED" also means that anything painted between the start of the session and the first "ED" counts as page one, so I need no assumption about the role of "FB". That "ED" ends a page is my inference from this sequence, but it is the reading that the expected frames support.

Whatever is painted after the last "ED" stays in the open page. I check that this remainder is empty for fax jobs; otherwise a form or text behind the final page would vanish from the assertions. A form registration has no "ED" in its frame, so its page vector is simply empty, and its existing frame check carries on as before.

An alternative is to add the form and text operators to the frame string and compare one longer literal. That would tie the tests to every text the cover sheet prints, including ones that have nothing to do with the recipient, and one more label on the form would break them. Page records let me state only the facts that matter: which page has the form, and which names appear on it.

Several tests now need the same checks, so I put them in two helpers. `ExpectCoverThenPages` builds the expected frame from the number of document pages. It also requires the cover form once on the first page, and neither the form nor a listed name on the later pages. For two document pages it builds exactly the literal that the tests compare today, so nothing is loosened. `ExpectBroadcast` adds the number of jobs, the single destination line and the exclusive name on the cover.

The send-list builder has to change as well, because the checks need to know the names it writes. At present it takes only numbers and invents "Recipient A", "Recipient B" and so on internally, while the test rebuilds the same text separately. I pass number and name together, so the list that goes to the driver is also the list the assertions read. A small generator produces lists of a given length; it continues with single digits from 1, which is why its comment limits it to nine.

With the helpers in place, more inputs are cheap. I try lists of one, two and five recipients. The single recipient is the interesting edge: the header of the fax endings describes a separate route for a fax that is no broadcast, where recipient 0's cover sheet is emitted at the first page. Whichever route one recipient takes, the result should be one job with one cover sheet in his name, so the same expectation applies.

Document length is the other dimension, since `Print` always draws two pages. I make the count a fixture member with a default of 2, so the existing tests print what they print now. A four-page document to two recipients must then give each of them five pages, with the cover only on the first. A parameter at the end of `Print` would force callers to spell out the empty folder and form name first, so a member is less awkward.

The last case is an ordinary document straight after a fax on the same printer. It must produce one job with two pages, no "@FANU=" line, no cover form and none of the fax's names. I deliberately leave its full frame string out and check only the number of pages, because the point of the case is that nothing of the fax remains.

For the hidden job, I do not assert whose name its cover sheet shows. The header comment speaks of recipient 0's cover sheet for a fax that is no broadcast, but whether hiding the recipients also changes the text on the sheet would still have to be checked. The position of the cover and the three numbers follow from what the test already claims, so those are what I pin down. Only test code is touched, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The job endings of fax broadcasts and form registrations through a printer DC on the sample printer: one spool
-// job per recipient with its destination line and cover sheet, one job when the recipients are hidden, the
-// saved copy of a registered form; and the saved copy's path and folders on their own.
+// job per recipient with its destination line and its cover sheet as the first page, one job when the recipients
+// are hidden, nothing of a fax in the next document, the saved copy of a registered form; and the saved copy's
+// path and folders on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,33 +43,55 @@
   return ReadHostFile(path);
 }
 
-// A send list of recipients with these numbers.
-std::vector<BYTE> SendList(const std::vector<std::u16string>& numbers)
-{
-  std::vector<BYTE> bytes(fjob_SendListBytes(static_cast<DWORD>(numbers.size())));
+// One recipient of a send list.
+struct ListedRecipient {
+  std::u16string number;
+  std::u16string name;
+};
+
+// At most nine recipients: numberStart goes on with the digits from 1, nameStart with the letters from A.
+std::vector<ListedRecipient> ListRecipients(size_t count, const std::u16string& numberStart,
+                                            const std::u16string& nameStart)
+{
+  std::vector<ListedRecipient> list;
+  for (size_t i = 0; i < count; ++i) {
+    list.push_back({numberStart + static_cast<WCHAR>(u'1' + i), nameStart + static_cast<WCHAR>(u'A' + i)});
+  }
+  return list;
+}
+
+// The send list of these recipients.
+std::vector<BYTE> SendList(const std::vector<ListedRecipient>& list)
+{
+  std::vector<BYTE> bytes(fjob_SendListBytes(static_cast<DWORD>(list.size())));
   FaxListHeader header{};
   std::memcpy(header.tag, kFaxListTag, sizeof header.tag);
-  header.count = static_cast<WORD>(numbers.size());
+  header.count = static_cast<WORD>(list.size());
   std::memcpy(header.title, u"Offer", sizeof u"Offer");
   std::memcpy(bytes.data(), &header, sizeof header);
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     FaxRecipient r{};
-    std::memcpy(r.number, numbers[i].c_str(), (numbers[i].size() + 1) * sizeof(WCHAR));
-    const std::u16string name = u"Recipient " + std::u16string(1, static_cast<WCHAR>(u'A' + i));
-    std::memcpy(r.name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(r.number, list[i].number.c_str(), (list[i].number.size() + 1) * sizeof(WCHAR));
+    std::memcpy(r.name, list[i].name.c_str(), (list[i].name.size() + 1) * sizeof(WCHAR));
     std::memcpy(bytes.data() + FAX_HEADER_BYTES + i * FAX_RECIPIENT_BYTES, &r, sizeof r);
   }
   return bytes;
 }
 
-// One spool job as its reader sees it: the PJL lines, the frame operators and the device-font texts.
+// One page of a job: its device-font texts and how often it plays the cover form.
+struct JobPageView {
+  std::vector<std::string> texts;
+  size_t forms = 0;
+};
+
+// One spool job as its reader sees it: the PJL lines, the frame operators and the pages, each ended by its ED.
 struct JobView {
   int status = -1;
   std::string error;
   std::vector<std::string> lines;
   std::string frame;
-  std::vector<std::string> texts;
-  size_t forms = 0;
+  std::vector<JobPageView> pages;
+  JobPageView open;  // what no ED has ended yet
 };
 
 JobView View(const std::string& bytes)
@@ -83,13 +106,18 @@
         } else if (item.code == "Ec" || item.code == "FB" || item.code == "ED" || item.code == "EA" ||
                    item.code == "EB" || item.code == "EE" || item.code == "EF") {
           v.frame += (v.frame.empty() ? "" : " ") + item.code;
+          if (item.code == "ED") {
+            v.pages.push_back(v.open);
+            v.open = JobPageView{};
+          }
         } else if (item.code == "Dd") {
           std::string text;
           for (double code : item.operands.at("codes").values) text += static_cast<char>(code);
-          v.texts.push_back(text);
+          v.open.texts.push_back(text);
         } else if (item.code == "EP") {
           const JobOperand& text = item.operands.at("text");
-          if (bytes.compare(text.offset, text.size, "\"Mirel fax cover form\"") == 0) ++v.forms;  // the sample's form
+          // The sample's form.
+          if (bytes.compare(text.offset, text.size, "\"Mirel fax cover form\"") == 0) ++v.open.forms;
         }
       },
       &v.error);
@@ -103,12 +131,48 @@
   return n;
 }
 
-bool HasText(const JobView& v, const std::string& text)
-{
-  for (const std::string& t : v.texts) {
+bool HasText(const JobPageView& page, const std::string& text)
+{
+  for (const std::string& t : page.texts) {
     if (t == text) return true;
   }
   return false;
+}
+
+// A whole fax job: the cover sheet is its first page, and the document's pages after it have neither the cover
+// form nor the name of a recipient of the list.
+void ExpectCoverThenPages(const JobView& v, const std::vector<ListedRecipient>& list, size_t pages)
+{
+  EXPECT_EQ(v.status, 0) << v.error;
+  std::string frame = "EA";
+  for (size_t page = 0; page <= pages; ++page) frame += " Ec FB ED";
+  EXPECT_EQ(v.frame, frame + " EB");
+  ASSERT_EQ(v.pages.size(), pages + 1);
+  EXPECT_EQ(v.pages[0].forms, 1u);
+  for (size_t page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(v.pages[page].forms, 0u);
+    for (const ListedRecipient& r : list) EXPECT_FALSE(HasText(v.pages[page], uitest::Utf8(r.name.c_str())));
+  }
+  EXPECT_EQ(v.open.forms, 0u);
+  EXPECT_TRUE(v.open.texts.empty());
+}
+
+// A broadcast: one job per recipient in the order of the list, each for its own recipient and no other.
+void ExpectBroadcast(const std::vector<DWORD>& jobs, const std::vector<ListedRecipient>& list, size_t pages)
+{
+  ASSERT_EQ(jobs.size(), list.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    const JobView v = View(JobBytes(jobs[i]));
+    ExpectCoverThenPages(v, list, pages);
+    EXPECT_EQ(CountLines(v, "@FANU="), 1u);
+    EXPECT_EQ(CountLines(v, "@FANU=" + uitest::Utf8(list[i].number.c_str())), 1u);
+    ASSERT_FALSE(v.pages.empty());
+    for (size_t other = 0; other < list.size(); ++other) {
+      EXPECT_EQ(HasText(v.pages[0], uitest::Utf8(list[other].name.c_str())), other == i) << other;
+    }
+  }
 }
 
 // The sample printer with its cover form beside the driver, printed on through a printer DC whose settings are
@@ -133,7 +197,7 @@
     LONG value;
   };
 
-  // Prints two pages; the spool job ids of the document and of every job after it.
+  // Prints a document of pages_ pages; the spool job ids of the document and of every job after it.
   std::vector<DWORD> Print(const std::vector<Setting>& settings, const std::vector<BYTE>& sendList,
                            const std::u16string& folder = u"", const std::u16string& formName = u"")
   {
@@ -177,7 +241,7 @@
                           reinterpret_cast<const char*>(sendList.data()), 0, nullptr),
                 1);
     }
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages_; ++page) {
       EXPECT_GT(StartPage(dc), 0);
       (void)Rectangle(dc, 10, 10, 200, 200);
       EXPECT_GT(EndPage(dc), 0);
@@ -190,6 +254,7 @@
 
   uitest::SampleDriver sample_;
   rendertest::DataAccessBinding binding_;
+  int pages_ = 2;       // pages of the documents printed
   bool ended_ = false;  // EndDoc of the last document succeeded
 };
 
@@ -201,33 +266,68 @@
 // own recipient, a cover sheet (the form file and the recipient's name) ahead of the two pages.
 TEST_F(FaxPrinter, BroadcastGivesEveryRecipientAJobWithItsCoverSheet)
 {
-  const std::vector<std::u16string> numbers = {u"0301111", u"0302222", u"0303333"};
-  const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}}, SendList(numbers));
-  ASSERT_EQ(jobs.size(), 3u);
+  const std::vector<ListedRecipient> list = {
+      {u"0301111", u"Recipient A"}, {u"0302222", u"Recipient B"}, {u"0303333", u"Recipient C"}};
+  const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}}, SendList(list));
   EXPECT_TRUE(ended_);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const JobView v = View(JobBytes(jobs[i]));
-    EXPECT_EQ(v.status, 0) << v.error;
-    EXPECT_EQ(v.frame, "EA Ec FB ED Ec FB ED Ec FB ED EB");
-    EXPECT_EQ(CountLines(v, "@FANU="), 1u);
-    EXPECT_EQ(CountLines(v, "@FANU=" + std::string(numbers[i].begin(), numbers[i].end())), 1u);
-    EXPECT_EQ(v.forms, 1u);
-    EXPECT_TRUE(HasText(v, "Recipient " + std::string(1, static_cast<char>('A' + i))));
-  }
-}
-
-// With the recipients hidden (setting 379) the fax is one job naming all three, with one cover sheet.
-TEST_F(FaxPrinter, HiddenRecipientsGiveOneJob)
-{
-  const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}, {379, 1}}, SendList({u"11", u"22", u"33"}));
+  ExpectBroadcast(jobs, list, 2);
+}
+
+// The length of the list sets the number of jobs, from a single recipient on.
+TEST_F(FaxPrinter, ListLengthSetsTheNumberOfJobs)
+{
+  for (const size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    const std::vector<ListedRecipient> list = ListRecipients(count, u"030", u"Recipient ");
+    const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}}, SendList(list));
+    EXPECT_TRUE(ended_);
+    ExpectBroadcast(jobs, list, 2);
+  }
+}
+
+// Every recipient gets all pages of a longer document behind one cover sheet.
+TEST_F(FaxPrinter, LongerDocumentKeepsOneCoverSheetPerJob)
+{
+  pages_ = 4;
+  const std::vector<ListedRecipient> list = ListRecipients(2, u"030", u"Recipient ");
+  const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}}, SendList(list));
+  EXPECT_TRUE(ended_);
+  ExpectBroadcast(jobs, list, 4);
+}
+
+// An ordinary document after a fax is one job of its own pages, with nothing of the fax in it.
+TEST_F(FaxPrinter, PrintAfterAFaxHasNothingOfTheFax)
+{
+  const std::vector<ListedRecipient> list = ListRecipients(2, u"030", u"Recipient ");
+  ExpectBroadcast(Print({{334, 5}, {376, 1}, {380, 3}}, SendList(list)), list, 2);
+  const std::vector<DWORD> jobs = Print({}, {});
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(ended_);
   const JobView v = View(JobBytes(jobs[0]));
   EXPECT_EQ(v.status, 0) << v.error;
-  EXPECT_EQ(v.frame, "EA Ec FB ED Ec FB ED Ec FB ED EB");
+  EXPECT_EQ(CountLines(v, "@FANU="), 0u);
+  EXPECT_EQ(v.pages.size(), 2u);
+  for (const JobPageView& page : v.pages) {
+    EXPECT_EQ(page.forms, 0u);
+    for (const ListedRecipient& r : list) EXPECT_FALSE(HasText(page, uitest::Utf8(r.name.c_str())));
+  }
+}
+
+// With the recipients hidden (setting 379) the fax is one job naming all three, with one cover sheet.
+TEST_F(FaxPrinter, HiddenRecipientsGiveOneJob)
+{
+  const std::vector<ListedRecipient> list = {
+      {u"11", u"Recipient A"}, {u"22", u"Recipient B"}, {u"33", u"Recipient C"}};
+  const std::vector<DWORD> jobs = Print({{334, 5}, {376, 1}, {380, 3}, {379, 1}}, SendList(list));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(ended_);
+  const JobView v = View(JobBytes(jobs[0]));
+  ExpectCoverThenPages(v, list, 2);
   EXPECT_EQ(CountLines(v, "@FANU="), 3u);
-  EXPECT_EQ(v.forms, 1u);
+  for (const ListedRecipient& r : list) {
+    const std::string number = uitest::Utf8(r.number.c_str());
+    EXPECT_EQ(CountLines(v, "@FANU=" + number), 1u) << number;
+  }
 }
 
 // A form registration replays its first page as the form and writes the job into the saved copy as well; a
